The read_all helper in the multipart tests hides a short read loop under asynchronous plumbing. The loop sits in a lambda nested inside the co_spawn call. The parts go into a captured vector, and a failure takes a separate route through a captured exception_ptr that has to be rethrown by hand. A reader must follow both routes to see that read_all either returns the parts or throws. Please simplify it so that the loop can be read on its own and result and error travel together. The signature of read_all, the parts it returns and the exceptions it throws must stay the same.

read_all does two jobs at once. It reads a body with MultipartReader until next_part() gives nothing more, and it turns that coroutine into a blocking call by running an io_context. At present the first job is written inside the second, as a lambda passed to co_spawn. The loop that matters therefore starts several indentation levels deep, between the declaration of error and the completion handler that fills it.

The awkward part is how the outcome leaves the coroutine. The lambda returns awaitable<void>, so the parts escape through a vector captured by reference, while a failure escapes through a second lambda that stores an exception_ptr. After ioc.run() the function must remember to check error before it returns parts. If that check were ever lost, read_all would return whatever had been collected before the failure, and a test that expects a throw would be the only thing to notice.

Asio already offers a completion token for this purpose. With use_future, co_spawn returns a std::future for the coroutine's result, and that future carries either the value or the exception. If the coroutine returns the vector itself, both captured locals and the completion handler become unnecessary, and parts.get() is the single way out. The detached.hpp include can go too, because neither the present read_all nor the new one uses that token, and use_future.hpp takes its place. I also include <future>, since the new code names std::future directly.

I could keep the lambda and only change the token, which would be a smaller step. It would still leave the read loop nested in the call and dependent on captures, though. A named coroutine, collect_parts, takes a BodyReader and a boundary and returns awaitable<std::vector<Part>>, so it says in its signature what it needs and what it produces. It takes the BodyReader interface because MultipartReader asks for nothing more specific, and read_all remains the place that chooses SlicedBody and the slice size.

Lifetimes need care, because collect_parts takes both parameters by reference and a coroutine frame does not extend the life of what they refer to. The reader is a local of read_all, and boundary refers to the caller's string, or to a temporary that lives until the call to read_all ends. Both outlive ioc.run(), which returns only once the coroutine has finished. This is the same guarantee that the lambda's captures rely on today, so I keep a comment about it beside the co_spawn call. I also declare reader before ioc, so that the context is destroyed first.

The future raises one further question, which is whether get() can block. Nothing else runs the context, so calling get() before ioc.run() would wait forever. Called after it, the future is already ready, and get() returns or throws at once. The order of those two statements is therefore essential, and the comment above get() says that the future is ready by then.

Take a body with one part named title that holds hello, followed by its closing delimiter. Today the lambda appends one Part to the captured vector, error stays null, and read_all returns that vector of size 1. With the new lines collect_parts returns the same one-element vector through the future. Now take a body that stops after abc with no closing delimiter, for which MultipartReader should throw MultipartError. Today the handler stores that exception and rethrow_exception raises it in read_all, whereas in the new code get() raises it. In both versions the caller catches a MultipartError, and the partly read data is never returned.

The read loop itself keeps its five-byte buffer and its rule that a read of 0 ends the part and not the body, because those details are what make a longer part take several reads. No new test is needed, since read_all is itself test support and its contract is unchanged. The cases to watch are one that compares the returned parts and one that expects an exception, because together they cover both outcomes of the future. The comment at the top says that read_all drives the MultipartReader, which would no longer be accurate, so I reword it to give each function its own role.

@@ -1,10 +1,10 @@
 /*
  * Runs the multipart reader over an in-memory body, then checks file responses and event framing
  * as direct function calls, with no server involved. SlicedBody limits how much each read yields,
- * and read_all drives a MultipartReader over it on its own io_context and returns the collected
- * parts. An error inside the coroutine comes back out of read_all as an exception, so the tests
- * can treat it as an ordinary blocking function. The file tests need a real file, which a
- * temporary directory holds.
+ * collect_parts drives a MultipartReader over it, and read_all runs that coroutine on its own
+ * io_context and returns the collected parts. An error inside the coroutine comes back out of
+ * read_all as an exception, so the tests can treat it as an ordinary blocking function. The file
+ * tests need a real file, which a temporary directory holds.
  */
 #include "http/multipart.hpp"
 
@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <cstring>
+#include <future>
 #include <map>
 
 using namespace std::string_literals;
@@ -49,32 +50,31 @@
   std::string data;
 };
 
+// Reads each part to its end and returns them in body order.
+boost::asio::awaitable<std::vector<Part>> collect_parts(BodyReader& body, const std::string& boundary) {
+  MultipartReader mp(body, boundary);
+  std::vector<Part> parts;
+  while (auto info = co_await mp.next_part()) {
+    Part p{*info, {}};
+    // Smaller than the payload, so a part takes several reads. A read of 0 ends the part, not the
+    // body; next_part() decides whether another follows.
+    char buf[5];
+    for (std::size_t n; (n = co_await mp.read(buf, sizeof buf)) > 0;) p.data.append(buf, n);
+    parts.push_back(std::move(p));
+  }
+  co_return parts;
+}
+
 std::vector<Part> read_all(const std::string& body, const std::string& boundary, std::size_t slice) {
+  SlicedBody reader(body, slice);
   boost::asio::io_context ioc;
-  std::vector<Part> parts;
-  std::exception_ptr error;
-  // Both lambdas capture locals by reference, which holds because ioc.run() below returns only
-  // once the coroutine has finished.
-  boost::asio::co_spawn(
-      ioc,
-      [&]() -> boost::asio::awaitable<void> {
-        SlicedBody reader(body, slice);
-        MultipartReader mp(reader, boundary);
-        while (auto info = co_await mp.next_part()) {
-          Part p{*info, {}};
-          // Smaller than the payload, so a part takes several reads. A read of 0 ends the part,
-          // not the body; next_part() decides whether another follows.
-          char buf[5];
-          for (std::size_t n; (n = co_await mp.read(buf, sizeof buf)) > 0;) p.data.append(buf, n);
-          parts.push_back(std::move(p));
-        }
-      },
-      [&](std::exception_ptr e) { error = std::move(e); });
+  // The coroutine refers to reader and boundary, which holds because ioc.run() below returns only
+  // once it has finished.
+  std::future<std::vector<Part>> parts =
+      boost::asio::co_spawn(ioc, collect_parts(reader, boundary), boost::asio::use_future);
   ioc.run();
-  // The completion handler only stores the exception; rethrowing it here lets EXPECT_THROW see it
-  // in the caller.
-  if (error) std::rethrow_exception(error);
-  return parts;
+  // The future is ready by now; get() returns the parts or rethrows the coroutine's exception.
+  return parts.get();
 }
 
 TEST(Multipart, PartsSurviveEverySliceSize) {
